The branch tests leave gaps about which place and revision a piece of line work uses. A copy from the newest revision and one from the working revision are only made while both give the same content, so mixing the two up would go unnoticed. The URLs reported for a new tag, a switch and a whole-branch merge are not compared with the expected line, and looking up a line by its typed word is not tested directly. Please cover these in the three layouts, and also a name shared by a branch and a tag.

The tests around TSvnBranches check a good deal of content, but they are weak on addresses and revisions. Someone who makes a tag wants to know exactly which revision went into it, and someone who switches or merges wants the work to go to the line that the word meant. Both can go wrong while the files on disk still look plausible, so I want checks that compare URLs and revisions directly.

The clearest gap is the source of a copy. The existing test makes the branch from TCopySource::Head and, directly afterwards, the tag from TCopySource::WorkingRevision. Nothing is committed to the line between the two calls. The line therefore has the same content at both revisions, and an implementation that treated WorkingRevision as Head would probably still satisfy the checks there.

To separate the two sources, the line has to move on while the working copy stays behind. A commit of late.txt through a second checkout of the same line does exactly that. Suppose the working copy is at revision 2 and the commit becomes revision 3. The branch from Head must then be copied from 3 and hold late.txt, while the tag from WorkingRevision must be copied from 2 and lack it.

I check this in two ways, because each covers a different mistake. The verbose XML log of a copy gives copyfrom-rev, which states the source revision exactly. The svn ls output shows what a user would find in the copy. With the values above, the tag's log has to contain copyfrom-rev="2", and an implementation that used Head for both would put a higher number there and fail.

I do not write those numbers into the test. The working revision comes from Locate before the commit, and the newest revision is asked of the repository root after it. If a layout ever needs one more setup commit, the test still holds. An ASSERT_GT between the two numbers guards the premise, since the test would prove nothing if the revisions were equal.

Asking the root for its newest revision is already the last step of BranchWithCommit, with a comment about std::stoi stopping at the line end. I need the same question in the new test, so it becomes a small fixture helper that BranchWithCommit calls too. The helper runs svn in the temporary folder instead of the second checkout. That makes no difference to the answer, because the target is the repository URL.

The second gap is the reported URL. The branch test compares branch.Url with the expected address, but the tag made right after it is only asked for Ok. The switch test checks there.Ok and back.Ok and then the text of the line, and the merge checks merged.Ok and merged.Conflicts. TLineWorkResult documents Url as the new branch, the switch target or the merge source, so these values are a promise that callers may use.

The line text cannot stand in for the URL. TRepositoryLine::Text gives "branches/NAME" for a standard branch, without the project folder. For a copy at proj/branches/b1 it reads branches/b1, and it would read the same for a copy that landed in another project's branches folder. Comparing the URL that Locate returns with the root plus layout.BranchPath tells those two apart.

For that reason the fixture gets a helper that returns the working copy's URL. It returns "(none)" when Locate has no answer, so a failure prints readable text and never reads an empty optional. A second helper joins the repository root and a path, which keeps the new comparisons short. After the tag and after the merge, the same check shows that the working copy is still on its own line.

The third gap is ResolveLine, which is public and turns a typed word into the first candidate URL that exists. Switch and Merge probably go through it, but a test that only switches cannot separate a wrong lookup from a wrong switch. Calling it directly also allows a question before the branch and the tag exist: it must then return no URL, with a refusal and a reason in the result it fills in.

I take the words from the layout, so each layout contributes its own way of naming a line. BackWord must resolve to LinePath at once, and BranchWord and TagWord must resolve to their paths after the copies are made. A complete URL is also an accepted word, so I pass the branch's URL and expect the same URL back. The optional can be compared directly with a string, so a missing answer fails the check without an unchecked read.

A bare name needs a case of its own, because LineCandidates documents it as a branch, else a tag. I make the tag named same first and expect the word to give tags/same. Once a branch named same exists too, the word must give branches/same, and tags/same remains reachable by its longer form. A switch by the bare name then has to report the branch's URL and leave the working copy there. This uses the first layout only, since the word and the folders are spelled out.

I considered putting the late commit into the existing copy test instead of writing a separate one. That would add a second subject to a test about history, and it would shift the revisions that its log checks read. A separate test also gets a name that says what failed. The URL checks are different: they concern results that the existing tests already produce, so they belong beside those results and cost no further repository.

Everything stays within the tests, and each expectation rests on what the headers promise or on what svn records for a copy. I avoid exact wording for the reason of an unknown word and only require that there is one. The existing assertions all remain, so nothing that is checked today gets weaker. The price is a few more real repositories per run, which I accept because the source revision of a copy can only be confirmed by svn itself.

@@ -49,9 +49,21 @@
                 .Ok());
         std::string other = Repo.CheckOut(GetParam().BranchPath);
         Repo.CommitFile(other, rel, content);
-        // Asked of the repository root, this is the newest revision, which is the commit just
-        // made. std::stoi stops at the line end that svn prints after the number.
-        return std::stoi(Repo.Svn(other, {"info", "--show-item", "revision", Repo.Root}));
+        // The newest revision is the commit just made.
+        return NewestRevision();
+    }
+    // The newest revision of the whole repository, whatever line it belongs to. std::stoi stops at
+    // the line end that svn prints after the number.
+    std::int32_t NewestRevision() {
+        return std::stoi(Repo.Svn(Repo.Temp(), {"info", "--show-item", "revision", Repo.Root}));
+    }
+    // The URL of `path` below the repository root.
+    std::string UrlOf(const std::string& path) { return Repo.Root + "/" + path; }
+    // The URL the working copy is at. Unlike the text of the line it includes the project folder,
+    // so a line of the same name in another project does not pass for the right one.
+    std::string PlaceUrl() {
+        std::optional<TCopyPlace> place = Branches.Locate();
+        return place ? place->Url : "(none)";
     }
     // An empty result means the working copy has no local changes.
     std::string Status() { return Repo.Svn(Repo.Wc, {"status"}); }
@@ -84,8 +96,12 @@
         Branches.MakeCopy(TLineKind::Branch, layout.BranchWord, "the branch", TCopySource::Head);
     ASSERT_TRUE(branch.Ok()) << branch.Reason << branch.SvnErrors;
     EXPECT_EQ(branch.Url, Repo.Root + "/" + layout.BranchPath);
-    ASSERT_TRUE(
-        Branches.MakeCopy(TLineKind::Tag, layout.TagWord, "", TCopySource::WorkingRevision).Ok());
+    TLineWorkResult tag =
+        Branches.MakeCopy(TLineKind::Tag, layout.TagWord, "", TCopySource::WorkingRevision);
+    ASSERT_TRUE(tag.Ok()) << tag.Reason << tag.SvnErrors;
+    EXPECT_EQ(tag.Url, UrlOf(layout.TagPath));
+    // Making a copy does not move the working copy to it.
+    EXPECT_EQ(PlaceUrl(), UrlOf(layout.LinePath));
 
     for (const std::string& path : {layout.BranchPath, layout.TagPath}) {
         // With --stop-on-copy the log ends at the copy itself, whose copyfrom-path shows which
@@ -122,6 +138,39 @@
     // The message passed in was empty, so a default text takes its place.
     EXPECT_THAT(Repo.Svn(Repo.Temp(), {"log", "-v", "-l1", Repo.Root + "/" + layout.BranchPath}),
                 HasSubstr("Copy of the working copy"));
+}
+
+TEST_P(BranchesTest, HeadAndTheWorkingRevisionAreDifferentSources) {
+    const TLayout& layout = GetParam();
+    std::optional<TCopyPlace> place = Branches.Locate();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Root, Repo.Root);
+    // The line moves on without the working copy: only now do the two sources differ.
+    std::string other = Repo.CheckOut(layout.LinePath);
+    Repo.CommitFile(other, "late.txt", "late\n");
+    std::int32_t newest = NewestRevision();
+    ASSERT_GT(newest, place->Revision);
+
+    TLineWorkResult branch =
+        Branches.MakeCopy(TLineKind::Branch, layout.BranchWord, "", TCopySource::Head);
+    ASSERT_TRUE(branch.Ok()) << branch.Reason << branch.SvnErrors;
+    TLineWorkResult tag =
+        Branches.MakeCopy(TLineKind::Tag, layout.TagWord, "", TCopySource::WorkingRevision);
+    ASSERT_TRUE(tag.Ok()) << tag.Reason << tag.SvnErrors;
+
+    // svn records the revision a copy was made from beside the path it was made from.
+    std::string branchLog = Repo.Svn(
+        Repo.Temp(), {"log", "-v", "--stop-on-copy", "--xml", UrlOf(layout.BranchPath)});
+    EXPECT_THAT(branchLog, HasSubstr("copyfrom-rev=\"" + std::to_string(newest) + "\""));
+    std::string tagLog =
+        Repo.Svn(Repo.Temp(), {"log", "-v", "--stop-on-copy", "--xml", UrlOf(layout.TagPath)});
+    EXPECT_THAT(tagLog, HasSubstr("copyfrom-rev=\"" + std::to_string(place->Revision) + "\""));
+    // The same seen by a user who looks into the two copies.
+    EXPECT_THAT(Repo.Svn(Repo.Temp(), {"ls", UrlOf(layout.BranchPath)}), HasSubstr("late.txt"));
+    EXPECT_THAT(Repo.Svn(Repo.Temp(), {"ls", UrlOf(layout.TagPath)}),
+                ::testing::Not(HasSubstr("late.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Repo.Wc + "/late.txt"))
+        << "the working copy is not updated on the way";
 }
 
 TEST(BranchCopyTest, AFolderBelowItsLineIsNotCopiedWithItsLocalChanges) {
@@ -175,12 +224,17 @@
 
     TLineWorkResult there = Branches.Switch(layout.BranchWord);
     ASSERT_TRUE(there.Ok()) << there.Reason << there.SvnErrors;
+    // The URL reported and the one the working copy is really at have to agree.
+    EXPECT_EQ(there.Url, UrlOf(layout.BranchPath));
+    EXPECT_EQ(PlaceUrl(), UrlOf(layout.BranchPath));
     EXPECT_EQ(LineText(), ExpectedText(layout.BranchPath, layout));
     EXPECT_EQ(test::ReadFile(Repo.Wc + "/b.txt"), "from the branch\n");
     EXPECT_EQ(test::ReadFile(Repo.Wc + "/a.txt"), "one\ntwo\nthree\nmine\n");
 
     TLineWorkResult back = Branches.Switch(layout.BackWord);
     ASSERT_TRUE(back.Ok()) << back.Reason << back.SvnErrors;
+    EXPECT_EQ(back.Url, UrlOf(layout.LinePath));
+    EXPECT_EQ(PlaceUrl(), UrlOf(layout.LinePath));
     EXPECT_EQ(LineText(), ExpectedText(layout.LinePath, layout));
     // The file belongs to the branch only, so the switch back has to remove it again.
     EXPECT_FALSE(std::filesystem::exists(Repo.Wc + "/b.txt"));
@@ -218,6 +272,9 @@
     TLineWorkResult merged = Branches.Merge(layout.BranchWord, {});
     ASSERT_TRUE(merged.Ok()) << merged.Reason << merged.SvnErrors;
     EXPECT_FALSE(merged.Conflicts);
+    // A merge reports the line it took the changes from; the working copy stays on its own.
+    EXPECT_EQ(merged.Url, UrlOf(layout.BranchPath));
+    EXPECT_EQ(PlaceUrl(), UrlOf(layout.LinePath));
     // The plus sign in the fourth column means added with history, so b.txt keeps its link to the
     // branch instead of arriving as a new file.
     EXPECT_THAT(Status(), HasSubstr("A  +    b.txt"));
@@ -246,6 +303,52 @@
     // The pick is not committed yet, but the merge record in the working copy already counts: with
     // commits r4 and r5, picking r5 leaves r4.
     EXPECT_THAT(Numbers(rest.Eligible), ElementsAre(first));
+}
+
+TEST_P(BranchesTest, AWordNamesALineOnceTheLineIsThere) {
+    const TLayout& layout = GetParam();
+    TLineWorkResult failure;
+    EXPECT_EQ(Branches.ResolveLine(layout.BackWord, failure), UrlOf(layout.LinePath));
+    for (const std::string& word : {layout.BranchWord, layout.TagWord}) {
+        // A result of its own for each word, so that no reason is left over from the one before.
+        TLineWorkResult missing;
+        EXPECT_FALSE(Branches.ResolveLine(word, missing).has_value()) << word;
+        EXPECT_EQ(missing.Outcome, TLineWorkOutcome::Refused) << word;
+        EXPECT_FALSE(missing.Reason.empty()) << word;
+    }
+
+    ASSERT_TRUE(
+        Branches.MakeCopy(TLineKind::Branch, layout.BranchWord, "", TCopySource::Head).Ok());
+    ASSERT_TRUE(Branches.MakeCopy(TLineKind::Tag, layout.TagWord, "", TCopySource::Head).Ok());
+    EXPECT_EQ(Branches.ResolveLine(layout.BranchWord, failure), UrlOf(layout.BranchPath));
+    EXPECT_EQ(Branches.ResolveLine(layout.TagWord, failure), UrlOf(layout.TagPath));
+    // A complete URL is a word for a line too, and names itself.
+    EXPECT_EQ(Branches.ResolveLine(UrlOf(layout.BranchPath), failure), UrlOf(layout.BranchPath));
+}
+
+// Uses the first layout only, because a bare name and the folders it may mean are spelled out.
+TEST(LineWordTest, ABareNameMeansTheBranchBeforeTheTag) {
+    TLayoutRepository repo(test::Layouts().front());
+    TRecordingBackEnd backEnd(repo.Wc);
+    TSvnBranches branches(backEnd.Vc);
+    const std::string branchUrl = repo.Root + "/branches/same";
+    const std::string tagUrl = repo.Root + "/tags/same";
+    TLineWorkResult failure;
+
+    // As long as there is no such branch, the name reaches the tag.
+    ASSERT_TRUE(branches.MakeCopy(TLineKind::Tag, "same", "", TCopySource::Head).Ok());
+    EXPECT_EQ(branches.ResolveLine("same", failure), tagUrl);
+
+    ASSERT_TRUE(branches.MakeCopy(TLineKind::Branch, "same", "", TCopySource::Head).Ok());
+    EXPECT_EQ(branches.ResolveLine("same", failure), branchUrl);
+    EXPECT_EQ(branches.ResolveLine("tags/same", failure), tagUrl) << "the longer form still works";
+
+    TLineWorkResult there = branches.Switch("same");
+    ASSERT_TRUE(there.Ok()) << there.Reason << there.SvnErrors;
+    EXPECT_EQ(there.Url, branchUrl);
+    std::optional<TCopyPlace> place = branches.Locate();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Url, branchUrl);
 }
 
 // The label becomes the end of each test name, so it must be unique among the layouts and made of
